The long double reference used to check the threshold sweeps is wrong at a grid point where the drift factor vanishes. Depending on the range of long double, it loses the source term there or turns into NaN, whereas the core takes the limit p + S*dV. The reference step should be right at such a point and be checked against the core's own step, because a reference that fails there cannot judge the core.

longStep computes the source term as S * (q.E - 1.0L) / q.G, with G and E filled in by longPoints. This breaks when G is zero or extremely small. If G is exactly 0, then E is 1 and the quotient is 0/0. If G is nonzero but far below the precision of a long double, E still rounds to 1, so the numerator is 0 and the whole source contribution disappears without any sign of trouble. The core documents densityStepOrLimit for this situation, with p + S*dV as the value at G equal to 0.

The second failure is the one that zeroDriftCell triggers with an 80-bit long double. At V = E0 = -3.90625 the exponential term has the argument -3906.25. In double it underflows to 0, so the drift factor is exactly 0. In long double it is still representable, at roughly 1e-1697, so G is a tiny negative number instead. Taking p = 0.25 and S = 0.75, the present longStep returns 0.25, while the correct step is 0.25 + 0.75 * 0.78125 = 0.8359375. Where long double is no wider than double, the same point gives NaN.

A branch on G == 0 alone, copied from the core, would therefore not help with 80-bit arithmetic, because G is not zero there. I compute the source factor with std::expm1 instead. For a tiny argument it returns the argument itself, so dividing by G gives dV, and it also avoids the cancellation in E - 1 at points where G is merely small. Exact zero still needs the explicit limit, so I test the product dV*G and use dV when it is 0. This also covers a product that underflows.

The factor depends only on the grid point, so it belongs in LongPoint next to E, and longStep becomes S * B + p * E. G then has no use outside longPoints and can be a local there. For ordinary points the formula is mathematically the same, so the reference should move only by long double rounding, far below the 1e-12 tolerance of the comparisons that rely on it. The cells used in those comparisons probably never land on a vanishing drift, which would explain why the weakness stays hidden.

The test should walk all steps of zeroDriftCell and compare longStep with densityStepOrLimit, fed by driftFactor in double. It should also require that exactly one point has a drift factor of 0, since otherwise it could pass without reaching the case it exists for. The grid voltages of this cell are exact, and its other drift factors are far enough from 0 that a relative tolerance of 1e-13 is comfortable. I compare single steps and not full responses, because the step function has a documented limit that the reference can be held to directly.

@@ -36,7 +36,7 @@
 // double), each problem held as its value times a power of two so that
 // nothing overflows.
 struct LongPoint {
-    LongDouble G, E;
+    LongDouble E, B;  // one step takes p to p*E + S*B
     bool reset;
 };
 
@@ -47,8 +47,12 @@
     double V = c.vth;
     for (int k = top; k >= 1; --k) {
         const LongDouble D = std::exp((static_cast<LongDouble>(V) - c.VT) / c.DeltaT) * c.DeltaT;
-        points[k].G = ((static_cast<LongDouble>(V) - c.E0) - D) * invSigma2;
-        points[k].E = std::exp(static_cast<LongDouble>(c.dV) * points[k].G);
+        const LongDouble G = ((static_cast<LongDouble>(V) - c.E0) - D) * invSigma2;
+        const LongDouble x = static_cast<LongDouble>(c.dV) * G;
+        points[k].E = std::exp(x);
+        // (E - 1)/G, and its limit dV where G vanishes; E - 1 itself would
+        // round to 0 where G is tiny but not 0.
+        points[k].B = x == 0.0L ? static_cast<LongDouble>(c.dV) : std::expm1(x) / G;
         points[k].reset = std::fabs(V - c.vre) < c.dV / 100.0;
         V = V - c.dV;
     }
@@ -57,7 +61,7 @@
 
 LongDouble longStep(LongDouble p, LongDouble S, const LongPoint& q)
 {
-    return (S * (q.E - 1.0L)) / q.G + p * q.E;
+    return S * q.B + p * q.E;
 }
 
 // A complex density and flux with their common exponent.
@@ -153,6 +157,29 @@
     return static_cast<double>(r0 * (1.0L + 2.0L * (F / (1.0L - F)).real()));
 }
 
+TEST(EveryFrequency, LongDoubleStepTakesTheLimitWhereTheDriftVanishes)
+{
+    // On one point of this grid G is exactly 0 in double. In 80-bit long
+    // double the exponential does not underflow there and G is tiny instead;
+    // the reference must still step to p + S*dV as the core does.
+    const EifCell c = zeroDriftCell();
+    const ThresholdGrid grid = buildGrid(c);
+    const std::vector<LongPoint> points = longPoints(c, grid.top);
+    const double p = 0.25, S = 0.75;
+    int zeroDrifts = 0;
+    double V = c.vth;
+    for (int k = grid.top; k >= 1; --k) {
+        const double G = driftFactor(c, grid, V);
+        if (G == 0.0)
+            ++zeroDrifts;
+        const double step = densityStepOrLimit(p, S, G, std::exp(c.dV * G), c.dV);
+        const LongDouble want = longStep(p, S, points[k]);
+        EXPECT_LT(std::fabs(step - want), 1e-13L * want) << "k " << k << ": " << step << " vs " << want;
+        V = V - c.dV;
+    }
+    EXPECT_EQ(zeroDrifts, 1);
+}
+
 TEST(EveryFrequency, AgreesWithLongDoubleUpTo1000kHz)
 {
     const std::vector<double> freqs = sweepFrequencies();
